The HFA section of the demo allocates and frees space, but it shows the free list only while the file is still open, and it stores nothing in the block it gets back from the freed space. Nobody watching can tell whether the free list and the data survive in the file on disk, which is the point of a container format. After closing the file, the section should open it read-only, show the free list again, and confirm that bytes written into the reused block are unchanged. The section should fail if they differ or cannot be read.

The section ends its space exercise by asking khfa_NextFreePos for 250 bytes, printing the position and showing the free list once more. It then closes the file, asks khfa_IsHFAFile for the version, unlinks the file and prints the closing line. The free list is therefore only ever shown through the handle that built it, so the output would look the same if the list lived purely in memory. The version is the only thing looked at after the close, and it says nothing about the free list or about block contents.

The reused block is also never used. Its position is printed, but no byte goes into it, so the demo cannot show that a block carved out of freed space is safe to write. According to the library's header, every free block starts with an 8-byte node, so whatever remains of the hole after the split probably has its node directly behind these 250 bytes. That makes this block a good place for a pattern: a wrong split would damage either the pattern or the remaining free block.

I fill the block with the values 1 to 250 using khfa_FileMIFDataWrite, which takes raw bytes and needs no MIF design. Starting at 1 keeps zero out of the pattern, so a region that was never written does not pass for a match at any offset. No value repeats within 250 bytes, so a shifted read is caught too. The write happens before the "after that" free list is printed, so that list and the one printed after reopening describe the same state of the file.

An entry with attached data would be the other natural way to store something. It would allocate its own record from the same free space and change the figures the section prints, and it brings in types and the dictionary. A raw block at a known position keeps the section about space. I also considered checking through the first handle before closing it, but that would prove nothing about the disk. A handle is shared by name, so the close has to come first for the second open to read the file afresh.

The second half goes into its own function, reopenAndCheck. It opens the file with mode "r", reuses showFreeList with a different label, reads the block back and compares it with what was written. Read-only is deliberate, because this step should not be able to alter what it inspects. I print the free figures but do not compare them with the earlier ones, because the library's close may flush a modified dictionary into new space, and equal totals are not something its header promises. The block contents have no such freedom, so they decide the result.

The ending needs a little reordering. The file must still exist when it is reopened, so the unlink moves behind the check, and the "closed; the file is an HFA file of version" line moves ahead of it so that the output reads in the order things happen. If the close fails, the reopening is skipped, the file is unlinked and the report is printed with result 1, as today. A failed write takes the same route as a failed allocation: print the report, close the handle, return 1. Like that path, it does not unlink the file, and I leave that behaviour alone.

Take the normal case. Today the section prints "250 more bytes: first fit at" with the position and returns 0 once the version is 1. With the change it prints the same line, then "wrote the bytes 1 to 250 there", and after the closing line it reports the free list again and says that the 250 bytes are as written, still returning 0. If byte 0 came back as 0 instead of 1, today's code would return 0 without noticing, while the new code prints "not as written" and returns 1.

A test should pin down that the section returns 0 and that its output contains the "as written" line for 250 bytes. Any check that compares the whole output of the section would need the extra lines, so that has to be looked at. The numeric position is better left out of a test, since it probably depends on the length of the dictionary text.

@@ -1,9 +1,11 @@
 // Demo section: an HFA file made in a temporary directory, with space
-// allocated and freed and the free list shown as the library prints it.
+// allocated and freed and the free list shown as the library prints it; then
+// the file is closed and opened again to show what it holds on disk.
 #include <kraster/kraster.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tool.hpp"
 
@@ -25,6 +27,25 @@
     khfa_ShowFreeSpace(file, &err);  // prints to the standard error stream
     fflush(stderr);
     failed(err);
+}
+
+// Opens the closed file again, read-only, shows the free list read from it
+// and compares the block at position with the bytes written there before.
+bool reopenAndCheck(const std::string &name, uint32_t position,
+                    const std::vector<unsigned char> &written) {
+    Kerr_ErrorReport *err = nullptr;
+    Khfa_File *file = khfa_FileOpen(name.c_str(), "r", nullptr, &err);
+    if (!file) return failed(err), false;
+    showFreeList(file, "after opening the file again read-only");
+
+    std::vector<unsigned char> found(written.size());
+    const int32_t size = static_cast<int32_t>(found.size());
+    if (khfa_FileMIFDataRead(file, position, size, found.data(), &err) != size)
+        return failed(err), khfa_FileClose(file, nullptr), false;
+    const bool same = found == written;
+    printf("the %d bytes at %u are %s\n", size, position, same ? "as written" : "not as written");
+    if (khfa_FileClose(file, &err) != 0) return failed(err), false;
+    return same;
 }
 
 int demoHfa() {
@@ -55,17 +76,30 @@
     if (khfa_FreeSpace(file, at[2], sizes[2], &err) != 0)
         return failed(err), khfa_FileClose(file, nullptr), 1;
     showFreeList(file, "after freeing the 300 byte block between them");
-    const uint32_t reused = khfa_NextFreePos(file, 250, &err);
+    const int32_t payloadSize = 250;
+    const uint32_t reused = khfa_NextFreePos(file, payloadSize, &err);
     if (!reused) return failed(err), khfa_FileClose(file, nullptr), 1;
-    printf("250 more bytes: first fit at %u\n", reused);
+    printf("%d more bytes: first fit at %u\n", payloadSize, reused);
+
+    // The values 1 to 250: no zero and no repeats, so that unwritten or
+    // shifted bytes show up when the block is read back.
+    std::vector<unsigned char> payload(payloadSize);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i + 1);
+    if (khfa_FileMIFDataWrite(file, reused, payloadSize, payload.data(), &err) != payloadSize)
+        return failed(err), khfa_FileClose(file, nullptr), 1;
+    printf("wrote the bytes 1 to %d there\n", payloadSize);
     showFreeList(file, "after that");
 
     rc = khfa_FileClose(file, &err);
     const int32_t version = khfa_IsHFAFile(name.c_str(), nullptr);
+    bool kept = false;
+    if (rc == 0) {
+        printf("closed; the file is an HFA file of version %d\n", version);
+        kept = reopenAndCheck(name, reused, payload);
+    }
     kfio_FileUnlink(name.c_str(), nullptr);
     if (rc != 0) return failed(err), 1;
-    printf("closed; the file is an HFA file of version %d\n", version);
-    return version == 1 ? 0 : 1;
+    return version == 1 && kept ? 0 : 1;
 }
 
 tool::DemoRegistrar hfaSection(80, "HFA file structure", demoHfa);
